Some slots of the suite tables that the test host serves have no function behind them: the reserved members of suites such as the layer and path suites, and whole tables such as those for the text frame suite and the ATE suites. All of these are null today, so a plug-in that calls one crashes the test process without saying what it called. Such a call should instead return to the plug-in, appear in the host's recorded calls, and be noted as a problem naming the suite and slot number. For ATE suites, a general name is enough.

The tables fall into two groups that matter here. Seven suites are assembled in a lambda that starts from a value-initialized struct, such as AILayerSuite suite{}, and then assigns the members the host serves. The comment in the document suite's lambda states the consequence: every member that is not assigned is a null function pointer. The other group has no functions at all. Nine entries of the suites map point at one shared array called opaque, and suiteTable hands out a second array, textEngine, for names that start with kATESuitePrefix. Both arrays have 32 elements and are zeroed.

The trouble starts when something calls one of those slots. A call through a null function pointer is undefined behaviour, and on the usual platforms it ends the process. The test run dies with no hint of which suite or slot was involved. TestHost is meant to be strict and to collect misuse as problems, and this kind of misuse escapes it entirely, even though it points directly to a wrong slot.

The reserved members are easy to reach by mistake. In HostSuites.h they are declared as HostReservedSlot, which is void (*)(), so reserved2 of AILayerSuite can be called from ordinary code and the call compiles. A reporting function of the same type can therefore sit in such a slot and be called exactly as the slot is declared.

The simplest idea would be a single shared function in every empty slot that reports "reserved slot called". That stops the crash but leaves out the useful part, because the function takes no arguments and cannot tell where it was called from. The suite and the slot number have to be part of the function's identity. A function template with the suite name and the slot index as template parameters does this, since each instantiation knows both at compile time.

The suite names are namespace-scope constexpr const char* constants. In C++17 a template parameter of type const char* const& can bind to such a constant, because it has static storage duration, and internal linkage is no obstacle. That lets me pass kAILayerSuite itself, so the reported name is the very name the suite is acquired under. A separate list of names would have to be kept in step by hand.

For the partly served suites I have a choice between filling each reserved array by member name and filling the whole struct first. Filling by member means spelling out every reserved member together with its starting index, and any change to the header would need the same change here. Filling the whole struct needs only the suite type and its name. The functions assigned afterwards simply replace the reporting entries, just as they replace the nulls today.

Filling the whole struct relies on a suite being nothing but a sequence of pointer-sized slots. HostSuites.h already relies on this, as its checks compare offsetof with the slot index times sizeof(HostReservedSlot). I build an array of reporting functions with one entry per slot and copy it over the struct with memcpy. A static_assert requires the struct to be trivially copyable and its size to be a whole number of slots, so a suite that gains a field of another shape is likely to fail the build instead of being filled wrongly.

The reporting function should go through serve, as the served functions do. Serve probably handles injected failures and records the operation with its arguments and result, so the call shows up in calls() next to the ones around it. The operation name is ReservedSlot, and the arguments are the suite name and the slot index, formatted by describe. The body passes a message to host.problem. The slot type returns void, so the code that comes back has nowhere to go and is dropped.

Take a plug-in that calls reserved2 of the layer suite. Under the present lines that member is null, because only CountLayers, GetNthLayer and the other assigned members get a value, and the process most likely crashes. With the new lines the slot holds the instantiation for kAILayerSuite and 2. The call returns, the host has a ReservedSlot record, and the problem reads "reserved slot 2 called in AI Layer Suite".

A second example is slot 5 of the table served for kAITextFrameSuite. Today that is element 5 of opaque, which is null, and the same array is also served for the user suite, the folders suite and six more. Replacing its contents would not be enough, because a shared array cannot say which suite was called. Each of the nine therefore needs an array of its own, and the problem for this call then reads "reserved slot 5 called in AI Text Frame Suite". I keep the length at 32 slots so that the tables are no smaller than today.

The ATE suites differ because suiteTable matches them by prefix, and their full names exist only at run time. A template argument cannot carry such a name. Building tables per name at run time would need stored state behind a function without parameters, which is far too much for suites that the host only has to hand out. One shared table with the general name "ATE suite" keeps the prefix rule and still gives the slot number.

The lifetime of the tables must not change, because the plug-in keeps the pointers it acquires. The assembled suites remain static locals, and each table without functions becomes a static local inside a function template, so its address stays valid for the rest of the program. The lookup by name and version is also the same: the same keys are found, and a name without the ATE prefix that is not in the map still yields null.

Two comments become false and need attention. The one in the document suite's lambda says that unassigned members are null, and the one in suiteTable speaks of a zeroed slot array kept apart from the opaque one. I also want a comment on the filling function saying that assigned members replace the reporting entries, since whoever adds a member to a suite has to know what an unassigned slot does.

A test should acquire the layer suite through basicSuite, call reserved2 and check that problems() holds the text with slot 2 and the suite's name, and that callsOf("ReservedSlot") has one record. A second check should call the first and last elements of a reserved array, for example reserved7to16, and expect 7 and 16, because that pins the numbering to the real slot index. A third should read an ATE table as an array of HostReservedSlot and call one element. It is also worth checking that SetLayerEditable at slot 17 still runs the served function, which shows that the assignments win over the filling.

@@ -6,12 +6,14 @@
 #include "TestHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace testhost {
 
@@ -773,6 +775,55 @@
     });
 }
 
+// ---- reserved slots ------------------------------------------------------
+
+// The text-engine suites share one table, so a call into it is reported under this general name.
+constexpr const char* kTextEngineSuite = "ATE suite";
+
+// The number of slots in a table served for a suite without any functions.
+constexpr std::size_t kReservedTableSlots = 32;
+
+// Stands in each slot the host serves no function for. The suite's name and the slot's index are
+// template arguments because a reserved slot takes no parameters that could carry them. The slot
+// returns nothing either, so the problem's code is dropped here.
+template <const char* const& Name, std::size_t Slot>
+void reservedSlotCalled()
+{
+    serve("ReservedSlot", describe(Name, Slot), [](TestHost& host) {
+        return host.problem("reserved slot " + std::to_string(Slot) + " called in " + Name);
+    });
+}
+
+// One reporting function per slot, in slot order.
+template <const char* const& Name, std::size_t... Slot>
+std::array<HostReservedSlot, sizeof...(Slot)> reservedSlots(std::index_sequence<Slot...>)
+{
+    return {{reservedSlotCalled<Name, Slot>...}};
+}
+
+// A suite whose every slot reports its call. The functions the host does serve are assigned over
+// these entries afterwards.
+template <typename Suite, const char* const& Name>
+Suite reservedSuite()
+{
+    // The copy below is only right for a struct made of pointer-sized slots and nothing else.
+    static_assert(std::is_trivially_copyable_v<Suite> && sizeof(Suite) % sizeof(HostReservedSlot) == 0,
+                  "a suite must be a plain table of slots");
+    const auto slots = reservedSlots<Name>(std::make_index_sequence<sizeof(Suite) / sizeof(HostReservedSlot)>());
+    Suite suite{};
+    std::memcpy(&suite, slots.data(), sizeof(suite));
+    return suite;
+}
+
+// The table for a suite the host serves without any functions. Each name has its own static
+// array, which stays valid for the rest of the program.
+template <const char* const& Name>
+const void* reservedTable()
+{
+    static const auto slots = reservedSlots<Name>(std::make_index_sequence<kReservedTableSlots>());
+    return slots.data();
+}
+
 // ---- the tables ----------------------------------------------------------
 
 template <typename Suite>
@@ -800,29 +851,29 @@
     static const AIPathStyleSuite pathStyle = {OpenStyleLibrary};
     static const AIRuntimeSuite runtime = {GetAppMajorVersion, GetAppMinorVersion};
     static const AIDocumentSuite document = [] {
-        // Suites assembled this way start value-initialized, so every member not assigned below is
-        // a null function pointer.
-        AIDocumentSuite suite{};
+        // Suites assembled this way start with a reporting function in every slot, so a call to a
+        // reserved slot is noted as a problem instead of jumping through a null pointer.
+        auto suite = reservedSuite<AIDocumentSuite, kAIDocumentSuite>();
         suite.SetDocumentRulerOrigin = SetDocumentRulerOrigin;
         suite.GetDocumentSetup = GetDocumentSetup;
         suite.SetDocumentSetup = SetDocumentSetup;
         return suite;
     }();
     static const AIArtSuite art = [] {
-        AIArtSuite suite{};
+        auto suite = reservedSuite<AIArtSuite, kAIArtSuite>();
         suite.NewArt = NewArt;
         suite.GetFirstArtOfLayer = GetFirstArtOfLayer;
         return suite;
     }();
     static const AIPathSuite path = [] {
-        AIPathSuite suite{};
+        auto suite = reservedSuite<AIPathSuite, kAIPathSuite>();
         suite.SetPathSegmentCount = SetPathSegmentCount;
         suite.SetPathSegments = SetPathSegments;
         suite.SetPathClosed = SetPathClosed;
         return suite;
     }();
     static const AILayerSuite layer = [] {
-        AILayerSuite suite{};
+        auto suite = reservedSuite<AILayerSuite, kAILayerSuite>();
         suite.CountLayers = CountLayers;
         suite.GetNthLayer = GetNthLayer;
         suite.SetCurrentLayer = SetCurrentLayer;
@@ -833,19 +884,19 @@
         return suite;
     }();
     static const AITabletDataSuite tablet = [] {
-        AITabletDataSuite suite{};
+        auto suite = reservedSuite<AITabletDataSuite, kAITabletDataSuite>();
         suite.SetTabletData = SetTabletData;
         return suite;
     }();
     static const AIArtStyleSuite artStyle = [] {
-        AIArtStyleSuite suite{};
+        auto suite = reservedSuite<AIArtStyleSuite, kAIArtStyleSuite>();
         suite.SetArtStyle = SetArtStyle;
         suite.CreateNamedStyle = CreateNamedStyle;
         suite.GetArtStyleByName = GetArtStyleByName;
         return suite;
     }();
     static const AIArtSetSuite artSet = [] {
-        AIArtSetSuite suite{};
+        auto suite = reservedSuite<AIArtSetSuite, kAIArtSetSuite>();
         suite.NewArtSet = NewArtSet;
         suite.DisposeArtSet = DisposeArtSet;
         suite.CountArtSet = CountArtSet;
@@ -853,36 +904,33 @@
         suite.LayerArtSet = LayerArtSet;
         return suite;
     }();
-    // Served for suites the plug-in holds without calling them.
-    static const HostReservedSlot opaque[32] = {};
-
     // Keys are exact name and version pairs, so the same suite asked for under another version is
-    // not found.
+    // not found. A reservedTable entry serves a suite the plug-in holds without calling it.
     static const std::map<std::pair<std::string, std::int32_t>, const void*> suites = {
         {{kSPAccessSuite, kSPAccessSuiteVersion}, table(access)},
         {{kSPPluginsSuite, kSPPluginsSuiteVersion}, table(plugins)},
         {{kAINotifierSuite, kAINotifierSuiteVersion}, table(notifier)},
         {{kAIAppContextSuite, kAIAppContextSuiteVersion}, table(context)},
-        {{kAIUserSuite, kAIUserSuiteVersion}, opaque},
+        {{kAIUserSuite, kAIUserSuiteVersion}, reservedTable<kAIUserSuite>()},
         {{kAIFilePathSuite, kAIFilePathSuiteVersion}, table(filePath)},
-        {{kAIFoldersSuite, kAIFoldersSuiteVersion}, opaque},
+        {{kAIFoldersSuite, kAIFoldersSuiteVersion}, reservedTable<kAIFoldersSuite>()},
         {{kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion}, table(unicode)},
         {{kSPBlocksSuite, kSPBlocksSuiteVersion}, table(blocks)},
         {{kAIFileFormatSuite, kAIFileFormatSuiteVersion}, table(fileFormat)},
         {{kAIDocumentSuite, kAIDocumentSuiteVersion}, table(document)},
-        {{kAITextFrameSuite, kAITextFrameSuiteVersion}, opaque},
+        {{kAITextFrameSuite, kAITextFrameSuiteVersion}, reservedTable<kAITextFrameSuite>()},
         {{kAIArtSuite, kAIArtSuiteVersion}, table(art)},
         {{kAIPathSuite, kAIPathSuiteVersion}, table(path)},
-        {{kAIMatchingArtSuite, kAIMatchingArtSuiteVersion}, opaque},
-        {{kAIMdMemorySuite, kAIMdMemorySuiteVersion}, opaque},
-        {{kAIApplicationSuite, kAIApplicationSuiteVersion}, opaque},
-        {{kAIDocumentListSuite, kAIDocumentListSuiteVersion}, opaque},
+        {{kAIMatchingArtSuite, kAIMatchingArtSuiteVersion}, reservedTable<kAIMatchingArtSuite>()},
+        {{kAIMdMemorySuite, kAIMdMemorySuiteVersion}, reservedTable<kAIMdMemorySuite>()},
+        {{kAIApplicationSuite, kAIApplicationSuiteVersion}, reservedTable<kAIApplicationSuite>()},
+        {{kAIDocumentListSuite, kAIDocumentListSuiteVersion}, reservedTable<kAIDocumentListSuite>()},
         {{kAIPathStyleSuite, kAIPathStyleSuiteVersion}, table(pathStyle)},
         {{kAILayerSuite, kAILayerSuiteVersion}, table(layer)},
-        {{kAIRealBezierSuite, kAIRealBezierSuiteVersion}, opaque},
+        {{kAIRealBezierSuite, kAIRealBezierSuiteVersion}, reservedTable<kAIRealBezierSuite>()},
         {{kAITabletDataSuite, kAITabletDataSuiteVersion}, table(tablet)},
         {{kAIArtStyleSuite, kAIArtStyleSuiteVersion}, table(artStyle)},
-        {{kAIShapeConstructionSuite, kAIShapeConstructionSuiteVersion}, opaque},
+        {{kAIShapeConstructionSuite, kAIShapeConstructionSuiteVersion}, reservedTable<kAIShapeConstructionSuite>()},
         {{kAIRuntimeSuite, kAIRuntimeSuiteVersion}, table(runtime)},
         {{kAIArtSetSuite, kAIArtSetSuiteVersion}, table(artSet)},
     };
@@ -905,10 +953,9 @@
     const auto found = suites.find({name, version});
     if (found != suites.end())
         return found->second;
-    static const HostReservedSlot textEngine[32] = {};
     // After the exact lookup fails, any name starting with kATESuitePrefix, under any version,
-    // gets a zeroed slot array kept apart from the opaque one. Every other name yields null.
-    return name.rfind(kATESuitePrefix, 0) == 0 ? textEngine : nullptr;
+    // gets the one reserved table shared by the text-engine suites. Every other name yields null.
+    return name.rfind(kATESuitePrefix, 0) == 0 ? reservedTable<kTextEngineSuite>() : nullptr;
 }
 
 } // namespace testhost
